Text in a script that the document's own font cannot show, such as Russian or Polish, currently switches to a substitute face and back again for every single letter. A word of ten Cyrillic letters costs twenty font changes, which fills the chunks with font tokens instead of text. When extended characters follow one another directly, the face should be set once and stay in force as long as the characters need it. Going from one substitute face to another should need one change. Each character must keep its present byte and face, and the document's font must be back before any other code is handled.

The weakness is in `ExtendedChar`. When a character is found in one of the `kFaces` character sets, the function sends `SORTN_PUTCHARFONTBYNAME`, the character, and then `SORTN_PUTCHARFONTBYID` with the document's font. It handles one character per call and knows nothing about what follows, so it has to restore the font each time. For a lone symbol that is right. For a word in another script it means two font changes around every letter.

The cost matters because of where the output goes. A chunk's content never passes offset 4094, and a font token takes 6 bytes in the word-processing token stream. A font set by name probably produces the same kind of token as one set by id. If so, a visible letter that needs one byte takes 13, and a Russian document fills its chunks several times faster than an English one of the same length.

Take the two letters of "Да" as an example. In the Russian character set they are the bytes 0xC4 and 0xE0, and the ANSI set has neither. Today the calls are: name "Times New Roman CYR", put 0xC4, restore by id, name "Times New Roman CYR", put 0xE0, restore by id. That is six calls, four of them font changes. With the face kept, it becomes name, put 0xC4, put 0xE0, restore: four calls, two of them font changes. Ten letters need twenty font changes now and two afterwards.

The first option I consider is remembering the substitute face in the instance record and restoring the font lazily. The record is declared in the header that the reader's parts share, and every routine that sends content would have to know about the pending restore: tabs, breaks, boxes, table cells. A missed place would show ordinary text in the wrong face. A break would be worse, because the spot has to let a rebuilt chunk send the same content, so the face would have to go into the saved position as well.

Looking ahead avoids all of that. If the function that sets the face also takes the extended characters that directly follow, the face is a local variable that begins and ends inside one call. No break can fall inside the run, so the spot never has to describe a substitute face. By the time the read loop sees any other code, the document's font is in force again.

To do that I separate the decision from the output. `ShowExtended` works out how a character is shown: a byte together with either a `FaceEntry` or null for the document's font. A byte of 0 stands for the mark of an unmapped character. The order of the checks stays as it is: the direct tables first, then the ANSI set through `ByteIn`, then `kFaces` from the top. Every character therefore gets the same byte in the same face as today, and only the font changes around it differ.

`ExtendedRun` then does the sending. It compares the face a character needs with the one in force and sends a font change only when they differ. When one substitute face follows another, it names the new one directly. Suppose a Greek alpha in Symbol, byte 0x61, is followed by the Polish "ł", byte 0xB3 in the Central European face. Today that is six calls, with the document's font restored between the two letters. Afterwards it is five, because the middle restore is dropped.

A character that belongs to the document's font can also turn up in the run, for instance an accented letter from the ANSI set between two Polish ones. In that case the font is restored before the character is put, which is what the reader of the document sees now. The unmapped mark gets the same treatment, because its face is null too. The loop only looks ahead while a substitute face is in force, so a lone ANSI character such as a bullet causes no lookahead and sends exactly what it sends today.

I leave spaces out of the run. A space between two Russian words is a code of its own, so it ends the run and goes out in the document's font as before. Drawing it in the substitute face would save two more font changes per word, but it would also alter the font of a character that the document's font can show. That is a visible difference, and reducing the token overhead does not justify it.

The lookahead has one trap, which is the end of the buffer. The next code may not be held yet, and the obvious helper, `Refill`, sends `SOBREAK_EOF` when nothing is left. If a document ended in a Russian letter, a lookahead through `Refill` would send the end break while the substitute face was still in force. The read loop would then run out of input in its turn and probably send the break a second time.

So I split the filling from the announcement. `Fill` moves the tail, grows the buffer if needed and reads from the file, and it only reports whether it succeeded. `Refill` calls `Fill` and sends the end break on failure, both when nothing is held and when the buffer cannot grow. Those are the same two cases in which it sends the break now, so code that relies on `Refill` gets the same answer and the same break. The lookahead uses `Fill` directly.

I could stop the run at the buffer's edge and do without the split. That would be harmless on screen, but the font changes would then depend on where the buffer happened to end, and a test of a long word would have to account for that. Filling makes the result a property of the text alone. Moving the bytes is safe at this point because the read loop has already copied `b1` and `b2` and moved `w.cur` past the code.

`NextExtended` accepts a code only when it is complete and both its first and last bytes are 0xF0. In any other case it leaves `w.cur` pointing at that code. A truncated or damaged code is therefore still judged by the read loop, which probably bails out on it as on any malformed code. The document's font has been restored before that happens, and that is also true today.

Tests should pin the exact sequence of calls. I would cover two Russian letters in a row, a change from Symbol to the Central European face, an ANSI character between two letters of a substitute face, and a letter followed by a space. A run that crosses the end of the code buffer should give the same calls as a short one. A file that ends right after a substituted letter should restore the font and then send exactly one end break. With hidden text on, the same font changes should surround the hidden characters.

@@ -81,8 +81,8 @@
 }
 
 // The unread tail moves to the buffer's start and the file fills the rest: false when nothing
-// at all is held (the end break is sent) or the buffer cannot grow to n.
-bool Refill(WP6PROC* p, uint32_t n) {
+// at all is held or the buffer cannot grow to n. It sends nothing, so a look ahead may use it.
+bool Fill(WP6PROC* p, uint32_t n) {
   WP6WORK& w = p->work;
   uint32_t kept = w.end - w.cur;
   if (kept && w.cur) std::memmove(w.code, w.code + w.cur, kept);
@@ -93,10 +93,7 @@
     HGLOBAL h = GlobalReAlloc(w.codeHandle, n + 4, GMEM_MOVEABLE);
     if (h) w.codeHandle = h;
     w.code = static_cast<uint8_t*>(GlobalLock(w.codeHandle));
-    if (!h || !w.code) {
-      Wp6Put<SORTN_PUTBREAK>(p, int16_t(SOBREAK_EOF), int32_t(0));
-      return false;
-    }
+    if (!h || !w.code) return false;
     w.codeSize = n;
   }
   // A position before the file's start (a damaged document pointer) holds nothing: the seek
@@ -111,11 +108,14 @@
       if (done < want) break;
     }
   }
-  if (w.end == 0) {
-    Wp6Put<SORTN_PUTBREAK>(p, int16_t(SOBREAK_EOF), int32_t(0));
-    return false;
-  }
-  return true;
+  return w.end != 0;
+}
+
+// Fill for a code the read cannot go on without: when it fails, the end break is sent.
+bool Refill(WP6PROC* p, uint32_t n) {
+  if (Fill(p, n)) return true;
+  Wp6Put<SORTN_PUTBREAK>(p, int16_t(SOBREAK_EOF), int32_t(0));
+  return false;
 }
 
 // The code at the buffer's current byte held whole: its length, or 0 when the read ends (the
@@ -207,27 +207,30 @@
   return 0;
 }
 
-void ExtendedChar(WP6PROC* p, int c, int s) {
-  Wp6ParaStart(p);
-  if (int v = s >= 1 && s <= 6 ? AnsiOf(s, c) : s == 0 && c >= 0x20 && c < 0x7F ? c : 0) {
-    Char(p, v);  // set 0 is ASCII
-    return;
-  }
+// A substitute face of one Windows character set.
+struct FaceEntry {
+  BYTE charset;
+  uint16_t family;
+  const char* face;
+};
+
+// How one extended character is shown.
+struct Shown {
+  int byte;               // 0: the view's mark for a character it cannot show
+  const FaceEntry* face;  // null: the document's font
+};
+
+Shown ShowExtended(int c, int s) {
+  if (int v = s >= 1 && s <= 6 ? AnsiOf(s, c) : s == 0 && c >= 0x20 && c < 0x7F ? c : 0)
+    return {v, nullptr};  // set 0 is ASCII
   // A character the ANSI set has goes as that (the bullets, the typographic dashes and quotes);
   // one the Symbol face has (Greek, mathematics) is drawn through it; any other is the view's
   // mark for a character it cannot show, never a letter of another font's look-alike.
   // Other European letters (Polish, Cyrillic, Turkish, Baltic) go through a face of their
   // Windows character set, named for it as those faces were.
   if (DWORD u = Wp6Unicode(s, c)) {
-    if (int v = ByteIn(ANSI_CHARSET, u)) {
-      Char(p, v);
-      return;
-    }
-    static const struct {
-      BYTE charset;
-      uint16_t family;
-      const char* face;
-    } kFaces[] = {
+    if (int v = ByteIn(ANSI_CHARSET, u)) return {v, nullptr};
+    static const FaceEntry kFaces[] = {
         {SYMBOL_CHARSET, SOFAMILY_TECH, "Symbol"},
         {EASTEUROPE_CHARSET, SOFAMILY_ROMAN, "Times New Roman CE"},
         {RUSSIAN_CHARSET, SOFAMILY_ROMAN, "Times New Roman CYR"},
@@ -235,16 +238,47 @@
         {TURKISH_CHARSET, SOFAMILY_ROMAN, "Times New Roman TUR"},
         {BALTIC_CHARSET, SOFAMILY_ROMAN, "Times New Roman Baltic"},
     };
-    for (const auto& f : kFaces) {
-      if (int v = ByteIn(f.charset, u)) {
-        Wp6Put<SORTN_PUTCHARFONTBYNAME>(p, SoFamilyWithCharset(f.family, f.charset), LPCSTR(f.face));
-        Char(p, v);
+    for (const FaceEntry& f : kFaces)
+      if (int v = ByteIn(f.charset, u)) return {v, &f};
+  }
+  return {0, nullptr};
+}
+
+// Takes the extended character that directly follows. False when the next code is another one,
+// cut off or malformed: it is then left for the read loop.
+bool NextExtended(WP6PROC* p, uint8_t* c, uint8_t* set) {
+  WP6WORK& w = p->work;
+  constexpr uint32_t len = kFixedLength[0];
+  if (w.end - w.cur < len && !Fill(p, len)) return false;
+  const uint8_t* at = w.code + w.cur;
+  if (w.end - w.cur < len || at[0] != 0xF0 || at[len - 1] != 0xF0) return false;
+  *c = at[1];
+  *set = at[2];
+  w.cur += len;
+  return true;
+}
+
+// An extended character, and those directly after it while a substitute face is in force: the
+// face is set once for its run, and the document's font is back before any other code.
+void ExtendedRun(WP6PROC* p, uint8_t c, uint8_t set) {
+  Wp6ParaStart(p);
+  const FaceEntry* inForce = nullptr;
+  do {
+    const Shown shown = ShowExtended(c, set);
+    if (shown.face != inForce) {
+      inForce = shown.face;
+      if (inForce)
+        Wp6Put<SORTN_PUTCHARFONTBYNAME>(p, SoFamilyWithCharset(inForce->family, inForce->charset),
+                                        LPCSTR(inForce->face));
+      else
         Wp6Put<SORTN_PUTCHARFONTBYID>(p, int32_t(p->spot.fontId));
-        return;
-      }
-    }
-  }
-  ContentSpecial(p, SOSPECIAL_UNMAPPED);
+    }
+    if (shown.byte)
+      Char(p, shown.byte);
+    else
+      ContentSpecial(p, SOSPECIAL_UNMAPPED);
+  } while (inForce && NextExtended(p, &c, &set));
+  if (inForce) Wp6Put<SORTN_PUTCHARFONTBYID>(p, int32_t(p->spot.fontId));
 }
 
 // F1 0: everything up to the matching F1 1 is passed over.
@@ -521,7 +555,7 @@
         uint8_t b1 = at[1], b2 = at[2];
         w.cur += len;
         switch (c) {
-          case 0xF0: ExtendedChar(p, b1, b2); break;
+          case 0xF0: ExtendedRun(p, b1, b2); break;
           case 0xF1:
             if (b1 == 0) flow = Undo(p);
             break;
